CascadePF::update trains both observers on whatever labels its samples happen to get, even when every usable sample falls in the same class. For a 200 by 200 face the first call labels the whole seed cloud positive, so the discriminant has nothing to separate and the tracker follows the face without evidence. The same happens later when no particle is close to the new detection. Where the image has room, training should then also see windows of the missing class. The particles and weights given to the filter must stay as they are, and clouds with both classes should train as today.

On the first call, update builds its samples from shifts of the detection between -5 and 5 pixels on each axis and drops those that leave the image. On later calls it takes the last stage's particles. Either way, label marks a sample positive when its overlap with the detection is at least kPositiveOverlap, which is 0.9. The samples and labels then go straight to both trainClassifier calls, and nothing checks that both classes occur.

The seed shifts have a fixed size in pixels, while overlap is relative to the size of the face. That is the cause of the first-call problem. For a 200 by 200 detection, the farthest shift is 5 pixels on both axes. The intersection is 195 by 195, or 38025, the union is 41975, and the overlap is about 0.906. Even the corner of the lattice is therefore positive, and no negative sample exists for a face of that size.

The consequence is serious, because LDAClassifier documents that an empty class gives weights that are not numbers. ParticleFilter::estimate answers a cloud without evidence with uniform weights, so the tracker then only jitters and resamples. The boosted observer trains on the union of up to five sets, but on the first call there is only this one.

The opposite case can arise on a later call. If the tracker has drifted, the particles may all lie away from the new detection, and every label is false. This is exactly when the observers most need to learn what the detected face looks like, and the detection supplies that information. Today it only serves to label the particles and never becomes a training window itself.

I want to complete the training set only when one class is missing. The new addMissingClass looks for usable positives and negatives. If it finds both, it returns at once, so an ordinary cloud reaches the observers with the same windows in the same order. If it finds just one class, it builds a lattice around the detection, labels it with the existing label function and appends only the windows of the other class.

For missing negatives, the lattice has to grow with the face. I use a step of one twentieth of the width horizontally and one twentieth of the height vertically, never below one pixel, and keep the reach of five steps. With integer division the step can fall to about half of the exact fraction, as for a side of 39 pixels, where it is 1. Five steps still move the window by roughly an eighth of its side, which gives an overlap well below 0.9, so the outer shifts are negatives at any such size.

For missing positives, the one-pixel lattice that already seeds the filter is the right source. Its centre is the detection itself, and the nearby shifts show small variations of the same face. One window alone would give the positive class no spread at all. Filtering by label matters here too, because on a small face many one-pixel shifts fall below 0.9 and must not be added as positives.

Take the 200 by 200 detection at left 300 and top 200 in an image of 1280 by 720. Today both observers receive 121 windows, all positive. With the change, the step is 10 pixels on both axes and all 121 wide shifts fit. The centre and the four single-step neighbours on one axis stay positive, since 190 over 210 is about 0.905. The other 116 shifts are negative, so training receives 237 windows with both classes present.

For the later case, take a 100 by 100 detection at left 400 while every particle of the same size is at left 500 and inside the image. The windows only touch, so the overlap is 0 and today each label is false. With the change, the one-pixel lattice is tried. The shifts that reach 0.9 are those whose horizontal and vertical distances add up to at most 5, which makes 61 positives when all of them fit in the image. The observers get those in addition to the particles.

An alternative would be to scale the seed lattice itself. That would change the filter's starting cloud for every large face, and it would do nothing for later calls, whose samples are particles. Lowering kPositiveOverlap or making it depend on the size would change what counts as a good match. Skipping the training for a single-class cloud would avoid the bad weights, but the observers would then learn nothing from the detection.

The extra windows must not become particles. The filter keeps its own copy through setParticles, so I call addMissingClass after setParticles and setWeights and before the two trainClassifier calls. The weights are already sized for the original samples at that point. If the extension came earlier, filters[0] would hold more particles than weights, and the wide shifts would also draw the tracker away from the face.

Which samples count as present also needs care. Particles that have moved past the image border are probably left out by the observers, so a negative out there should not hide the fact that no usable negative exists. I therefore count only windows that pass the same bounds test as the seeds. If no window is inside the image, nothing is appended, and an empty or wholly outside cloud reaches trainClassifier just as it does now, including any error raised there.

Some detections leave no room for help. If the face nearly fills the image, every wide shift may be rejected, and the training set remains single-class as today. Sharing the bounds test and the lattice loop between seeding and completion keeps the two from diverging. The sums stay in int64_t, and the width and height are also computed in int64_t, so extreme coordinates still cannot overflow. The seed call uses a step of 1 on both axes and yields the same windows in the same order.

A test should call update once with the 200 by 200 detection and check that the set stored in boostObserver contains both labels, while filters[0] still has 121 particles and 121 weights. A second test should replace the last filter's particles with distant ones and check that positives appear in the next set. A third should use a smaller face, such as 100 by 100, whose seeds already have both classes because the corner overlap is about 0.82, and check that the set holds just the seed windows.

@@ -1,22 +1,98 @@
 /*
  * Tracks one face with two chained particle filters: the first uses ldaObserver and the second
  * uses boostObserver. update trains both observers on labelled samples and seeds the first filter.
+ * When the usable samples are all of one class, windows of the other class are taken from around
+ * the detection for the training alone; the filter never gets them.
  * predict then runs the chain and reports the last filter's mean. Copies and moves rebind the
  * filters to the object's own observers.
  */
 #include "tracking/CascadePF.h"
 
+#include <algorithm>
+
 #include "image/IntegralImage.h"
 
 namespace {
 
 constexpr float kPositiveOverlap = 0.9f;
+// A lattice runs from -kLatticeReach to kLatticeReach steps on each axis.
+constexpr int kLatticeReach = 5;
+// The wide lattice steps by the detection's width and height divided by this.
+constexpr int kWideStepDivisor = 20;
 
 void label(const DetectionWindow& detection, const std::vector<DetectionWindow>& windows, std::vector<bool>& labels)
 {
     labels.resize(windows.size());
     // A sample is positive when its overlap with the detection is at least 0.9.
     for (size_t i = 0; i < windows.size(); ++i) labels[i] = detection.Overlap(windows[i]) >= kPositiveOverlap;
+}
+
+bool isInside(const IN_IMAGE& image, int64_t left, int64_t right, int64_t top, int64_t bottom)
+{
+    // With W = width - 1, a window inside has right at most width - 2. For width 100 and right
+    // 95, shifts to the right by up to 3 stay inside.
+    const int64_t W = image.pixelWidth() - 1;
+    const int64_t H = image.pixelHeight() - 1;
+    return left >= 0 && right < W && top >= 0 && bottom < H;
+}
+
+// Appends the shifts of the detection by whole steps, less those that leave the image.
+void appendLattice(const IN_IMAGE& image, const DetectionWindow& detection, int64_t stepX, int64_t stepY,
+                   std::vector<DetectionWindow>& windows)
+{
+    for (int dx = -kLatticeReach; dx <= kLatticeReach; ++dx)
+        for (int dy = -kLatticeReach; dy <= kLatticeReach; ++dy) {
+            // The sums are done in int64 so that shifting extreme coordinates cannot overflow
+            // int32.
+            const int64_t left = detection.left + dx * stepX, right = detection.right + dx * stepX;
+            const int64_t top = detection.top + dy * stepY, bottom = detection.bottom + dy * stepY;
+            if (!isInside(image, left, right, top, bottom)) continue;
+            DetectionWindow c;
+            c.left = int32_t(left);
+            c.right = int32_t(right);
+            c.top = int32_t(top);
+            c.bottom = int32_t(bottom);
+            windows.push_back(c);
+        }
+}
+
+// Step of the wide lattice along one axis, at least one pixel.
+int64_t wideStep(int32_t from, int32_t to)
+{
+    return std::max<int64_t>(1, (int64_t(to) - from) / kWideStepDivisor);
+}
+
+// A discriminant needs both classes. When the windows inside the image are all of one class,
+// appends windows of the other class from a lattice around the detection.
+void addMissingClass(const IN_IMAGE& image, const DetectionWindow& detection, std::vector<DetectionWindow>& windows,
+                     std::vector<bool>& labels)
+{
+    bool anyPositive = false, anyNegative = false;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const DetectionWindow& w = windows[i];
+        if (!isInside(image, w.left, w.right, w.top, w.bottom)) continue;
+        if (labels[i]) anyPositive = true;
+        else anyNegative = true;
+    }
+    // Equal flags mean that both classes are there, or that no window is inside the image.
+    if (anyPositive == anyNegative) return;
+
+    std::vector<DetectionWindow> extra;
+    if (anyPositive) {
+        // Steps that grow with the face reach overlaps below 0.9 at any size.
+        appendLattice(image, detection, wideStep(detection.left, detection.right),
+                      wideStep(detection.top, detection.bottom), extra);
+    } else {
+        appendLattice(image, detection, 1, 1, extra);
+    }
+    std::vector<bool> extraLabels;
+    label(detection, extra, extraLabels);
+    for (size_t i = 0; i < extra.size(); ++i) {
+        const bool positive = extraLabels[i];
+        if (positive == anyPositive) continue; // this class is there already
+        windows.push_back(extra[i]);
+        labels.push_back(positive);
+    }
 }
 
 } // namespace
@@ -114,25 +190,8 @@
         samples = filters.back().getParticles();
         weights = filters.back().getWeights();
     } else {
-        // Seeds: the lattice, less the shifts that leave the image.
-        const int64_t W = image.pixelWidth() - 1;
-        // With W = width - 1, a kept shift has right at most width - 2. For width 100 and right
-        // 95, shifts dx up to 3 are kept.
-        const int64_t H = image.pixelHeight() - 1;
-        for (int dx = -5; dx <= 5; ++dx)
-            for (int dy = -5; dy <= 5; ++dy) {
-                // The sums are done in int64 so that shifting extreme coordinates cannot overflow
-                // int32.
-                const int64_t left = int64_t(detection.left) + dx, right = int64_t(detection.right) + dx;
-                const int64_t top = int64_t(detection.top) + dy, bottom = int64_t(detection.bottom) + dy;
-                if (!(left >= 0 && right < W && top >= 0 && bottom < H)) continue;
-                DetectionWindow c;
-                c.left = int32_t(left);
-                c.right = int32_t(right);
-                c.top = int32_t(top);
-                c.bottom = int32_t(bottom);
-                samples.push_back(c);
-            }
+        // Seeds: the lattice of one-pixel shifts, less those that leave the image.
+        appendLattice(image, detection, 1, 1, samples);
         // If all 121 shifts are kept, each weight is 1/121. If none is kept, there are no weights.
         weights.assign(samples.size(), samples.empty() ? 0.0f : 1.0f / float(samples.size()));
     }
@@ -140,6 +199,8 @@
     label(detection, samples, labels);
     filters[0].setParticles(samples);
     filters[0].setWeights(weights);
+    // The filter has its own copy of the cloud by now, so this extends the training set alone.
+    addMissingClass(image, detection, samples, labels);
     ldaObserver.trainClassifier(image, samples, labels);
     boostObserver.trainClassifier(image, samples, labels);
     // This is set even when no sample survived, so the next predict runs.
